The lock folder guard recognises an abandoned engine mutex by asking whether the thread id stored as its owner still runs. The system gives thread ids out again, so a mutex left behind by a killed process counts as held for as long as an unrelated program's thread or a kernel thread has that id, and everybody who needs the mutex waits. The guard should free such a mutex once it has stood unchanged for the usual time and the system shows that the id's present bearer does not use the file. A mutex whose owner may still be using the file must stay untouched.

The decision in `look` about a taken mutex rests on two questions. If the lock word is not 0 and the owner is greater than 0, `threadEnded(owner)` decides. If the lock word is 2 and the owner is 0, the mutex counts as ownerless and is freed once `stuckLongEnough` agrees. A taken mutex with a stored owner whose id answers as running falls through both branches, and nothing happens to it in this pass or in any later one.

`threadEnded` only asks about the number. It says yes when `kill(tid, 0)` fails with `ESRCH`, or when `/proc/<tid>/stat` shows state `Z` or `X`. A thread id is not a lasting identity, though: the system hands it out again after the thread is gone. If no guard looks at the folder between the death of the owner and the reuse of its id, the evidence of the death disappears.

Take a header mutex with lock word 2, owner 4711 and kind 128, left by a killed process, and let 4711 now be a text editor in state `S`. Today `kill` does not answer `ESRCH` and the state is neither `Z` nor `X`, so `threadEnded` returns false. The ownerless branch needs owner 0, so it does not apply either. The mutex stays taken until the editor ends, and with a long-lived daemon or a kernel thread in its place that can mean until the next reboot.

What separates the editor from a real holder is the file itself. These mutexes live in shared memory, so a thread can only hold one if its process maps the file. `/proc/<tid>/maps` lists those mappings. If the list can be read to its end and the file is not in it, the thread bearing the id now is not the one that took the mutex, or at least can no longer give it back.

I considered comparing the thread's start time with the moment the guard first saw the mutex taken. That only helps if the guard was already watching when the owner died, and in that case the existing check for an ended thread normally catches it first. The file's modification time is no better, because writes through a shared mapping do not update it reliably. The mapping list answers the question directly and needs no history.

Kernel threads need a separate answer, because an ordinary user usually may not read their `maps`, and they have no mappings to list. Their `stat` line is normally readable and carries the kernel's flag word after five numbers that follow the state. I therefore turn `threadEnded` into `threadState`, which distinguishes an ended thread, a running one, a kernel thread and one it cannot judge. The `ESRCH`, `Z` and `X` cases still mean ended, so the immediate release of a dead owner's mutex keeps its condition.

The new function `strangerToFile` returns true only on positive evidence. If `maps` cannot be opened, which is the normal case for another account's process, it returns false and the mutex is left alone. The same holds if a read fails, if no line comes back at all, or if the text breaks off within a line. Freeing a mutex under a living holder would let two processes change the same table, which is far worse than waiting, so every doubt has to count as use.

Matching a line of `maps` to the file needs the same caution. Some file systems report a different device or inode there than `fstat` does, so comparing device and inode strictly could miss a real mapping. I accept either the inode number or the file's name in the path as a match, and a line that cannot be parsed counts as a match too. An equally named file in another lock folder then also counts as use, which can only make the guard hold back.

Reading a mapping list for every briefly held mutex would be wasteful, so the check comes after `stuckLongEnough`. The 40 bytes of the mutex must be the same in at least `kStuckPasses`, that is 3, consecutive passes and for at least `kStuckFor`, 2 seconds. A busy mutex may happen to look the same in three samples because one thread takes it again and again, but then its process maps the file and `strangerToFile` refuses. The waiting time limits the cost, and the mapping list makes the decision.

Between that decision and the release, the process that has the id could begin to use the file. `releaseIn` therefore asks `strangerToFile` a second time once it holds the start lock. This has to happen before `apply`, because `apply` maps the file into the guard's own process, and an id that now belongs to one of our own threads would otherwise always look like a user of the file. `apply` then also requires the mutex bytes to equal the recorded ones. A very narrow window remains, in which that process would have to map the file and get the mutex after another guard had freed it.

The release itself should be the same for both kinds of lost owner: exchange the owner for 0 so that only one guard wins, correct the user count, repair the event's condition, clear the lock word and wake the waiters. I move that sequence into `freeMutexOf`, so there is no second copy whose order could drift. The message for an ended owner keeps its text, and the new case gets a German message of its own saying that another process has the number now.

With the new lines, the mutex of owner 4711 is recorded in the first pass with `passes` at 1. At the third pass at the earliest, and once 2 seconds have gone by, the guard reads the editor's mappings, finds neither the inode nor the name, and frees the mutex after the second look. If 4711 is instead an engine process with a line such as `rw-s 00000000 08:01 131 /tmp/locks/fb_lock_a` for a file with inode 131, the line matches and the mutex stays taken however long it is held.

An id that now belongs to a thread of another process using the same file remains undecidable, because the file really is in that process's mapping list. I leave this case as it is, since nothing the guard reads distinguishes it from a genuine long hold. Bookkeeping needs little change: mutexes with an apparently living owner now go into the same map as the ownerless ones, under the same key. A change of owner or lock word changes the bytes and restarts the count.

A test should write a file with a valid header and a taken mutex of kind 128 whose owner is the id of a living child process that does not map the file. It should run `StartLockFolderGuard` for a few seconds and expect lock word and owner to be 0. The counterpart has the child map the file and expects the mutex unchanged. A single `ReleaseAbandonedEngineMutexes` call probably cannot show the release, since three passes are required, but it should keep freeing the mutex of an ended owner at once.

@@ -113,9 +113,13 @@
 
 // A mutex or condition held by nobody known (a thread killed between taking the lock word and
 // writing its owner, or inside the condition's own lock) is given free only when it stayed so,
-// unchanged, this long.
+// unchanged, this long; a mutex whose owner's thread id now belongs to somebody who does not use
+// the file likewise.
 constexpr auto kStuckFor = std::chrono::seconds(2);
 constexpr int kStuckPasses = 3;
+
+// The mark of the kernel's own threads in the flags of /proc/<tid>/stat (PF_KTHREAD).
+constexpr unsigned kKernelThreadFlag = 0x00200000;
 
 // --- Reading --------------------------------------------------------------------------------------
 
@@ -151,27 +155,104 @@
     return done > 0;
 }
 
-// Whether the thread no longer runs: unknown to the system, or ended and not yet reaped.
-bool threadEnded(int tid)
+// What the system says of a thread id.
+enum class ThreadState
+{
+    Unknown, // cannot tell: it may run
+    Ended,   // unknown to the system, or ended and not yet reaped
+    Running, // a thread of some program
+    Kernel,  // a thread of the kernel, which never uses a file of the engine
+};
+
+ThreadState threadState(int tid)
 {
     if (tid <= 0)
-        return false;
+        return ThreadState::Unknown;
     if (::kill(tid, 0) != 0 && errno == ESRCH)
-        return true;
+        return ThreadState::Ended;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", tid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false; // cannot tell: it may run
+        return ThreadState::Unknown;
     char text[512];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0)
+        return ThreadState::Unknown;
+    text[n] = '\0';
+    // "<tid> (<name>) <state> <five numbers> <flags> ..."; the name may hold blanks and parentheses
+    const char *nameEnd = std::strrchr(text, ')');
+    if (!nameEnd)
+        return ThreadState::Unknown;
+    char state = 0;
+    unsigned flags = 0;
+    const int fields = std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %u", &state, &flags);
+    if (fields >= 1 && (state == 'Z' || state == 'X'))
+        return ThreadState::Ended;
+    if (fields < 2)
+        return ThreadState::Unknown;
+    return (flags & kKernelThreadFlag) != 0 ? ThreadState::Kernel : ThreadState::Running;
+}
+
+// One file of the lock folder, as the system knows it.
+struct EngineFile
+{
+    dev_t device;
+    ino_t inode;
+    std::string name; // without the folder
+};
+
+// Whether a line of /proc/<tid>/maps ("<from>-<to> <rights> <offset> <device> <inode> <path>") may
+// be a mapping of the file. Some file systems show another device or inode there than fstat()
+// gives, so the inode or the name alone is enough, and so is a line that cannot be understood.
+bool lineMayMapFile(const std::string &line, const EngineFile &file)
+{
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %llu", &inode) != 1)
+        return true;
+    return inode == file.inode || line.find('/' + file.name) != std::string::npos;
+}
+
+// Whether the thread that has this id now surely does not use the file: a thread of the kernel,
+// or one whose process maps the file nowhere. Such a thread cannot be the holder of a mutex in
+// the file; the holder has ended and its id was given out anew. False whenever the system does
+// not tell (the process of another account, a list that cannot be read to its end).
+bool strangerToFile(int tid, const EngineFile &file)
+{
+    const ThreadState state = threadState(tid);
+    if (state != ThreadState::Running)
+        return state == ThreadState::Kernel;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/maps", tid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    text[n] = '\0';
-    // "<tid> (<name>) <state> ..."; the name may hold blanks and parentheses
-    const char *close = std::strrchr(text, ')');
-    return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+    std::string text; // read and not yet looked at: between two reads the start of one line
+    char part[4096];
+    bool anyLine = false;
+    bool mayUse = false;
+    ssize_t n = 0;
+    while (!mayUse) {
+        n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(part, size_t(n));
+        size_t from = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos && !mayUse) {
+            mayUse = lineMayMapFile(text.substr(from, end - from), file);
+            anyLine = true;
+            from = end + 1;
+            end = text.find('\n', from);
+        }
+        text.erase(0, from);
+    }
+    ::close(fd);
+    // every program maps something: an empty list says nothing
+    return !mayUse && n == 0 && anyLine && text.empty();
 }
 
 // The events of the file's blocks, as offsets from the file's start.
@@ -256,6 +337,7 @@
 enum class Step
 {
     FreeMutexOfEndedOwner, // a mutex whose owner thread has ended
+    FreeMutexOfReusedId,   // a mutex that stayed taken and whose owner's id a stranger has now
     FreeOwnerlessMutex,    // a taken mutex without owner that stayed so (with these bytes)
     FreeConditionLock,     // a condition's own lock that stayed taken with a waiter
 };
@@ -289,6 +371,37 @@
             wordAt(cond, kCondLockWord).compare_exchange_strong(expected, word & ~3);
     }
     wakeCondition(cond);
+}
+
+// The owner of the mutex in the bytes the decision was made on.
+int ownerSeen(const Action &a)
+{
+    int owner = 0;
+    std::memcpy(&owner, a.seen.data() + kMutexOwner, sizeof owner);
+    return owner;
+}
+
+// Gives the mutex at base free when the owner, a thread that has ended, still stands in it.
+// The owner is written after the lock is taken and cleared before it is given back: the same
+// ended owner after the check means it ended holding the mutex, and then nobody else can take
+// it before it is free again. Every running program guards the folder, so two guards may find
+// the same ended owner: only the one that takes the owner's place gives the mutex free (a
+// second one would free it again under its next holder).
+bool freeMutexOf(int owner, unsigned char *base, const Action &a)
+{
+    int expected = owner;
+    if (wordAt(base, kMutexKind).load() != kNormalShared || wordAt(base, kMutexLock).load() == 0 ||
+        !wordAt(base, kMutexOwner).compare_exchange_strong(expected, 0))
+        return false;
+    std::atomic_ref<int> users = wordAt(base, kMutexUsers);
+    if (users.load() > 0)
+        users.fetch_sub(1);
+    // the condition first, while nobody can broadcast on it
+    if (a.cond != 0)
+        repairCondition(base + (a.cond - a.at));
+    wordAt(base, kMutexLock).exchange(0);
+    wakeAll(base + kMutexLock);
+    return true;
 }
 
 // Does the step on the file's memory, mapped for this moment only; true when it gave something
@@ -311,27 +424,22 @@
     bool released = false;
     switch (a.step) {
     case Step::FreeMutexOfEndedOwner: {
-        // The owner is written after the lock is taken and cleared before it is given back: the
-        // same ended owner after the check means it ended holding the mutex, and then nobody
-        // else can take it before it is free again. Every running program guards the folder, so
-        // two guards may find the same ended owner: only the one that takes the owner's place
-        // gives the mutex free (a second one would free it again under its next holder).
-        int owner = 0;
-        std::memcpy(&owner, a.seen.data() + kMutexOwner, sizeof owner);
-        int expected = owner;
-        if (wordAt(base, kMutexKind).load() == kNormalShared && wordAt(base, kMutexLock).load() != 0 &&
-            wordAt(base, kMutexOwner).compare_exchange_strong(expected, 0)) {
-            std::atomic_ref<int> users = wordAt(base, kMutexUsers);
-            if (users.load() > 0)
-                users.fetch_sub(1);
-            // the condition first, while nobody can broadcast on it
-            if (a.cond != 0)
-                repairCondition(base + (a.cond - a.at));
-            wordAt(base, kMutexLock).exchange(0);
-            wakeAll(base + kMutexLock);
-            released = true;
+        const int owner = ownerSeen(a);
+        released = freeMutexOf(owner, base, a);
+        if (released) {
             qWarning("Sperrordner: eine Sperre in %s (Stelle %zu) hielt der beendete Thread %d; sie ist wieder "
                      "frei.",
+                     file.c_str(), a.at, owner);
+        }
+        break;
+    }
+    case Step::FreeMutexOfReusedId: {
+        // only while the very bytes stand there that stayed unchanged for seconds
+        const int owner = ownerSeen(a);
+        released = std::memcmp(base, a.seen.data(), kMutexSize) == 0 && freeMutexOf(owner, base, a);
+        if (released) {
+            qWarning("Sperrordner: eine Sperre in %s (Stelle %zu) hielt ein beendeter Thread, dessen Nummer %d "
+                     "jetzt ein fremder Prozess hat; sie ist wieder frei.",
                      file.c_str(), a.at, owner);
         }
         break;
@@ -371,7 +479,8 @@
 
 // --- One pass over the folder ------------------------------------------------------------------------
 
-// A word seen taken by nobody known: since when, how often, with which bytes.
+// A word seen taken by nobody known, or by a thread id that may have been given out anew: since
+// when, how often, with which bytes.
 struct Stuck
 {
     Clock::time_point since;
@@ -388,12 +497,12 @@
     int pass(const std::string &dir);
 
 private:
-    void look(const Snapshot &s, size_t mutexAt, size_t condAt, const struct stat &st,
+    void look(const Snapshot &s, size_t mutexAt, size_t condAt, const EngineFile &file,
               std::vector<Action> &actions, std::vector<size_t> &wake);
     bool stuckLongEnough(const StuckKey &key, const std::vector<unsigned char> &bytes);
     int releaseIn(int dirFd, const std::string &dir, const std::string &name, const struct stat &folder);
 
-    std::map<StuckKey, Stuck> m_stuck; // seen taken by nobody known in the last pass
+    std::map<StuckKey, Stuck> m_stuck; // seen taken without an ended owner in the last pass
     std::map<StuckKey, Stuck> m_seen;  // ... in this pass
 };
 
@@ -414,7 +523,7 @@
     return stuck;
 }
 
-void Sweep::look(const Snapshot &s, size_t mutexAt, size_t condAt, const struct stat &st,
+void Sweep::look(const Snapshot &s, size_t mutexAt, size_t condAt, const EngineFile &file,
                  std::vector<Action> &actions, std::vector<size_t> &wake)
 {
     if (s.has(mutexAt, kMutexSize) && s.get<int>(mutexAt + kMutexKind) == kNormalShared) {
@@ -428,11 +537,18 @@
         const int owner = s.get<int>(mutexAt + kMutexOwner);
         const std::vector<unsigned char> bytes(s.bytes.begin() + long(mutexAt),
                                                s.bytes.begin() + long(mutexAt + kMutexSize));
-        if (lock != 0 && owner > 0 && threadEnded(owner))
-            actions.push_back({Step::FreeMutexOfEndedOwner, mutexAt, condAt, bytes});
-        else if (lock == 2 && owner == 0 &&
-                 stuckLongEnough(StuckKey{st.st_dev, st.st_ino, mutexAt}, bytes))
+        const StuckKey key{file.device, file.inode, mutexAt};
+        if (lock != 0 && owner > 0) {
+            // The system gives the id of an ended thread out again: a running thread with the
+            // owner's id may be a stranger. Its process is looked at only when the mutex stayed
+            // as it is, for most mutexes are held for a moment.
+            if (threadState(owner) == ThreadState::Ended)
+                actions.push_back({Step::FreeMutexOfEndedOwner, mutexAt, condAt, bytes});
+            else if (stuckLongEnough(key, bytes) && strangerToFile(owner, file))
+                actions.push_back({Step::FreeMutexOfReusedId, mutexAt, condAt, bytes});
+        } else if (lock == 2 && owner == 0 && stuckLongEnough(key, bytes)) {
             actions.push_back({Step::FreeOwnerlessMutex, mutexAt, condAt, bytes});
+        }
     }
     // the condition's own lock the same way
     if (condAt == 0 || !s.has(condAt, kCondSize))
@@ -442,7 +558,7 @@
         return;
     }
     const std::vector<unsigned char> bytes(s.bytes.begin() + long(condAt), s.bytes.begin() + long(condAt + kCondSize));
-    if (stuckLongEnough(StuckKey{st.st_dev, st.st_ino, condAt}, bytes))
+    if (stuckLongEnough(StuckKey{file.device, file.inode, condAt}, bytes))
         actions.push_back({Step::FreeConditionLock, condAt, 0, bytes});
 }
 
@@ -478,6 +594,7 @@
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    const EngineFile file{st.st_dev, st.st_ino, name};
     struct stat opened;
     Snapshot s;
     std::vector<Action> actions;
@@ -497,9 +614,9 @@
         if (wanted > s.bytes.size())
             readInto(fd, s, wanted);
         std::vector<size_t> wake;
-        look(s, kHeaderMutex, 0, opened, actions, wake);
+        look(s, kHeaderMutex, 0, file, actions, wake);
         for (size_t event : eventsOf(s))
-            look(s, event + kEventMutex, event + kEventCond, opened, actions, wake);
+            look(s, event + kEventMutex, event + kEventCond, file, actions, wake);
         wakeSleepers(fd, size_t(opened.st_size), wake);
     }
     ::close(fd);
@@ -514,9 +631,14 @@
     struct stat again;
     if (rw >= 0 && ::fstat(rw, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino &&
         FbEngine::isTrustedLockFile(again, folder)) {
-        const std::string file = dir + '/' + name;
+        const std::string path = dir + '/' + name;
         for (const Action &a : actions) {
-            if (apply(rw, a, file)) {
+            // The process that has the owner's id now may have begun to use the file meanwhile:
+            // it is looked at once more, and before apply() maps the file, for the id may belong
+            // to a thread of this very process.
+            if (a.step == Step::FreeMutexOfReusedId && !strangerToFile(ownerSeen(a), file))
+                continue;
+            if (apply(rw, a, path)) {
                 ++released;
                 m_seen.erase(StuckKey{st.st_dev, st.st_ino, a.at});
             }
